When the whole-program fuzz target stops, its report often does not say enough to act on. Reports about the terminal's output and the emulator's cells should name the terminal, the key wait and the place, with the output bytes around a bad one. Date reports should give the dates and both the found and the expected values. Failed pipe and stream set-up should give the system's reason. A failed read of the terminal's output must not pass for the end of a frame, and a pipe that cannot be enlarged should be announced, because it can hang the run.

The target has two kinds of failure. One is a broken property of the program, where the report has to lead back to a frame and a cell or byte. The other is a failure of the target's own plumbing, the pipe and the streams between curses and the emulator. Today both kinds are reported too thinly, and part of the second kind is not reported at all.

I start with the plumbing, because a silent fault there makes every later report misleading. `read_output` loops while `read` returns more than zero and treats any other result as the end of the frame. The normal end is -1 with `EAGAIN`, since the read end is set to `O_NONBLOCK`. A real read error also gives -1, so it ends the loop in the same way. The frame then looks short, and the failure shows up later as a wrong glyph, which points at the program instead of the pipe.

I therefore separate the results of `read`. Bytes are appended, zero is a broken property because the writer's end stays open, `EINTR` means another try, and any error other than `EAGAIN` stops the run with its text. An empty pipe still ends the loop as it does now, so good frames are read exactly as before.

The set-up ignores both `fcntl` results, and the two deserve different treatment. If `O_NONBLOCK` cannot be set, the read that finds the pipe empty waits forever, so no run can succeed. Stopping there with the reason costs nothing that works today.

`F_SETPIPE_SZ` is different. A system may refuse one mebibyte, for instance because of a per-user limit, and the pipe then keeps its smaller size. Frames that fit in it still go through, so a fatal check would break runs that pass now. A frame that does not fit would block the writer, because the reader only runs after `show_frame` returns. I print one line with the size the pipe really has and the reason for the refusal, and let the run go on. Whoever later finds a hung target then has the explanation on stderr.

The other set-up messages, "no pipe" and "no streams", give no cause, and the second covers two different opens. Each call gets its own check through a small helper, `check_call`, which adds the system's error text. The helper copies `errno` before `FUZZ_CHECK` begins, because that macro writes to stderr first and the write could change `errno` before it is formatted. The price is that the printed condition is the helper's own `succeeded`, so the `what` text has to name the operation.

For the properties, the main gap is the lack of a place. A cell report gives a row and a column, but not the terminal kind or the frame. The kind comes from bits of the first input byte, and the frame is one of many in a session, so both have to be worked out by hand from the saved input. I count the key waits in the callback and pass a short text such as "xterm, key wait 3" to the output and emulator checks. It also says when colours are off and when frames are drawn whole, since both change what the writer sends.

I considered wrapping `FUZZ_CHECK` in a second macro that adds this prefix. The condition would then be macro-expanded before it is turned into text, so a check using `VTERM_COLOR_IS_INDEXED` would print the expansion instead of the name. An explicit parameter keeps the printed conditions readable. The text is built once per frame, not once per cell, so the 2000 cells of a frame add no string work.

In `check_only_writer_sequences` some messages carry an offset and others do not: the unknown escape, the bad first byte and the unprintable code point have none. An offset alone is of little use anyway, because the frame's bytes are gone after the abort. Every message there now starts with the place and up to 8 bytes before the bad one and 15 after it, with the bad one in brackets. That text is made only among the arguments of a failing check, so passing frames do not pay for it.

Take a frame of the bytes 41 42 07 43 at the third key wait on the `xterm` kind. The present message is "control byte 07 at 2". The new one is "xterm, key wait 3, byte 2 in 41 42 [07] 43: control byte 07", which shows at once what the writer was sending around it.

One message in that function is wrong in one of its two cases. The check joins `length > 0` with `i + length <= bytes.size()`. If a frame ends in a lone E2, `length` is 3 and the second half fails, yet the report says that byte E2 is no character's first, which it is. I split the check in two, so this case says that a character is cut at the end of the frame. Together the two checks accept and refuse the same frames as the single one.

The date messages have a similar problem. "birth: derived fields" gives no values, and the weekday message gives only the value found. For a birth date of 1/3/2000 held with weekday 2, the present text is "birth: weekday 2", and the reader cannot tell which date it was or what was expected. The new text is "birth 1/3/2000: weekday 2, not 3", since that day was a Wednesday and weekdays count from Sunday as 0. The order check names both dates for the same reason.

In the cell checks, the bold and reverse messages name the property without saying which way it went, so they now say what is shown and for which attribute. In `check_colour`, the case that expects the terminal's own colour now includes the colour index found, with -1 when the emulator holds no indexed colour. I compute this index once and use it in both messages. The second condition still tests `VTERM_COLOR_IS_INDEXED` explicitly, so what it accepts does not depend on the -1.

No property is loosened, and the program needs no change to keep passing. To test this, I would run the existing seeds on all four terminal kinds and expect no new report. Then I would feed the output check a stray control byte and a cut character in a scratch build, and lower the pipe limit once to see the announcement. What deserves pinning down is that an empty pipe still counts as a normal end, because `read_output` meets that case at every frame.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +55,22 @@
     return bytes.str();
 }
 
+// A system call the target cannot do without. The reason is taken before
+// the report begins, since writing it may change errno.
+void check_call(bool succeeded, const char* what) {
+    const int error = errno;
+    FUZZ_CHECK(succeeded, "%s: %s", what, std::strerror(error));
+}
+
 void check_date(const date_rec& date, std::int16_t weekday, const char* what) {
     date_rec again = {date.day, date.month, date.year, -1, -1};
-    FUZZ_CHECK(date_check(again) == 0, "%s %d/%d/%d", what, date.day, date.month, date.year);
-    FUZZ_CHECK(again.yday == date.yday && again.days_left == date.days_left, "%s: derived fields", what);
-    FUZZ_CHECK(weekday == weekday_of(again), "%s: weekday %d", what, weekday);
+    FUZZ_CHECK(date_check(again) == 0, "%s %d/%d/%d is refused", what, date.day, date.month, date.year);
+    FUZZ_CHECK(again.yday == date.yday && again.days_left == date.days_left,
+               "%s %d/%d/%d: day %d of the year and %d left, not %d and %d", what, date.day, date.month, date.year,
+               date.yday, date.days_left, again.yday, again.days_left);
+    const std::int16_t expected = weekday_of(again);
+    FUZZ_CHECK(weekday == expected, "%s %d/%d/%d: weekday %d, not %d", what, date.day, date.month, date.year, weekday,
+               expected);
 }
 
 void check_person(const person_rec& person) {
@@ -72,7 +84,8 @@
     check_date(person.birth, person.birth_wday, "birth");
     if (person.start.year == 0) return;
     check_date(person.start, person.start_wday, "start");
-    FUZZ_CHECK(!date_after(person.birth, person.start), "start before birth");
+    FUZZ_CHECK(!date_after(person.birth, person.start), "start %d/%d/%d before birth %d/%d/%d", person.start.day,
+               person.start.month, person.start.year, person.birth.day, person.birth.month, person.birth.year);
 }
 
 // ---- The terminal -----------------------------------------------------------
@@ -99,14 +112,22 @@
     setenv("COLUMNS", "80", 1);
     FUZZ_CHECK(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr, "no C.UTF-8 locale");
     int fds[2];
-    FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0, "no pipe");
-    // Room for any frame, so the writer never waits for the reader.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    check_call(pipe2(fds, O_CLOEXEC) == 0, "making the terminal's pipe");
+    // Room for any frame, so the writer never waits for the reader. Where
+    // the system refuses it, frames that fit the smaller pipe still pass:
+    // the run goes on, and this line explains it should it hang.
+    if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) == -1) {
+        const int error = errno;
+        std::fprintf(stderr, "the terminal's pipe holds only %d bytes (%s): a larger frame hangs the target\n",
+                     fcntl(fds[1], F_GETPIPE_SZ), std::strerror(error));
+    }
+    // A read that waits would never see the end of a frame.
+    check_call(fcntl(fds[0], F_SETFL, O_NONBLOCK) != -1, "making the terminal's pipe non-blocking");
     output_read = fds[0];
     FILE* output = fdopen(fds[1], "w");
+    check_call(output != nullptr, "opening a stream on the terminal's pipe");
     FILE* input = std::fopen("/dev/null", "r");
-    FUZZ_CHECK(output != nullptr && input != nullptr, "no streams");
+    check_call(input != nullptr, "opening /dev/null");
     for (terminal_kind& kind : kinds) {
         kind.screen = newterm(kind.term, output, input);
         FUZZ_CHECK(kind.screen != nullptr, "no terminfo entry %s", kind.term);
@@ -122,48 +143,75 @@
 std::string read_output() {
     std::string bytes;
     char buffer[1 << 16];
-    ssize_t count;
-    while ((count = read(output_read, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(count));
+    for (;;) {
+        const ssize_t count = read(output_read, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // The writer's end stays open: only an empty pipe ends a frame.
+        FUZZ_CHECK(count != 0, "the terminal's pipe is closed after %zu bytes", bytes.size());
+        if (errno == EINTR) continue;
+        check_call(errno == EAGAIN, "reading the terminal's pipe");
+        break;
+    }
     return bytes;
+}
+
+// A place in a frame's output for a report: the byte's number and the
+// bytes around it in hexadecimal, the one meant in brackets.
+std::string output_place(const std::string& bytes, std::size_t at, const char* where) {
+    std::string text = std::string(where) + ", byte " + std::to_string(at) + " in";
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
+        text += shown;
+    }
+    return text;
 }
 
 // Every byte is part of a printable UTF-8 character, of a CSI sequence, of
 // one of the two-byte escapes curses sends for xterm, or a CR, LF, BS or
 // TAB.
-void check_only_writer_sequences(const std::string& bytes) {
+void check_only_writer_sequences(const std::string& bytes, const char* where) {
+    const auto place = [&](std::size_t at) { return output_place(bytes, at, where); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t') {
             ++i;
         } else if (byte == 0x1B) {
-            FUZZ_CHECK(i + 1 < bytes.size(), "a lone ESC at the end of a frame");
+            FUZZ_CHECK(i + 1 < bytes.size(), "%s: a lone ESC at the end of a frame", place(i).c_str());
             const char kind = bytes[i + 1];
             if (kind == '[') {
                 std::size_t end = i + 2;
                 while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
                 FUZZ_CHECK(end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E,
-                           "a CSI sequence without its final byte at %zu", i);
+                           "%s: a CSI sequence without its final byte", place(i).c_str());
                 i = end + 1;
             } else if (kind == '(' || kind == ')') {
-                FUZZ_CHECK(i + 2 < bytes.size() && bytes[i + 2] == 'B', "character set %c%c", kind, bytes[i + 2]);
+                FUZZ_CHECK(i + 2 < bytes.size() && bytes[i + 2] == 'B', "%s: ESC %c chooses a character set other than B",
+                           place(i).c_str(), kind);
                 i += 3;
             } else {
-                FUZZ_CHECK(std::strchr("78=>M", kind) != nullptr, "escape ESC %02X", static_cast<unsigned char>(kind));
+                FUZZ_CHECK(std::strchr("78=>M", kind) != nullptr, "%s: escape ESC %02X", place(i).c_str(),
+                           static_cast<unsigned char>(kind));
                 i += 2;
             }
         } else {
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "control byte %02X at %zu", byte, i);
+            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "%s: control byte %02X", place(i).c_str(), byte);
             // A UTF-8 character whole, and printable.
             const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-            FUZZ_CHECK(length > 0 && i + length <= bytes.size(), "byte %02X is no character's first", byte);
+            FUZZ_CHECK(length > 0, "%s: byte %02X is no character's first", place(i).c_str(), byte);
+            FUZZ_CHECK(i + length <= bytes.size(), "%s: a character cut at the end of the frame", place(i).c_str());
             char32_t code_point = length == 1 ? byte : byte & (0x7F >> length);
             for (std::size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(bytes[i + k]);
-                FUZZ_CHECK((next & 0xC0) == 0x80, "a character cut at %zu", i + k);
+                FUZZ_CHECK((next & 0xC0) == 0x80, "%s: a character cut short", place(i + k).c_str());
                 code_point = (code_point << 6) | (next & 0x3F);
             }
-            FUZZ_CHECK(is_printable_code_point(code_point), "U+%04X sent", static_cast<unsigned>(code_point));
+            FUZZ_CHECK(is_printable_code_point(code_point), "%s: U+%04X sent", place(i).c_str(),
+                       static_cast<unsigned>(code_point));
             i += length;
         }
     }
@@ -187,45 +235,51 @@
     return wcwidth(static_cast<wchar_t>(glyph)) == 1 ? glyph : U'?';
 }
 
-void check_colour(const VTermColor& shown, int expected, bool foreground, int row, int column) {
+void check_colour(const VTermColor& shown, int expected, bool foreground, int row, int column, const char* where) {
     const char* side = foreground ? "foreground" : "background";
+    // For the reports: -1 when the emulator holds no indexed colour.
+    const int index = VTERM_COLOR_IS_INDEXED(&shown) ? shown.indexed.idx : -1;
     if (expected < 0) {
         FUZZ_CHECK(foreground ? VTERM_COLOR_IS_DEFAULT_FG(&shown) : VTERM_COLOR_IS_DEFAULT_BG(&shown),
-                   "row %d column %d: %s not the terminal's own", row, column, side);
+                   "%s, row %d column %d: %s %d, not the terminal's own", where, row, column, side, index);
         return;
     }
-    FUZZ_CHECK(VTERM_COLOR_IS_INDEXED(&shown) && shown.indexed.idx == expected, "row %d column %d: %s %d, not %d", row,
-               column, side, VTERM_COLOR_IS_INDEXED(&shown) ? shown.indexed.idx : -1, expected);
-}
-
-void check_emulator_shows(const emulator& terminal, const terminal_kind& kind, const screen_model& screen) {
+    FUZZ_CHECK(VTERM_COLOR_IS_INDEXED(&shown) && index == expected, "%s, row %d column %d: %s %d, not %d", where, row,
+               column, side, index, expected);
+}
+
+void check_emulator_shows(const emulator& terminal, const terminal_kind& kind, const screen_model& screen,
+                          const char* where) {
     for (int row = 0; row < TEXT_ROWS; ++row)
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             VTermScreenCell cell;
             vterm_screen_get_cell(terminal.screen, {row, column}, &cell);
             const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
             const char32_t expected = expected_glyph(screen, row, column, kind.view.drawing);
-            FUZZ_CHECK(shown == expected, "row %d column %d: U+%04X shown, U+%04X on the screen", row, column,
-                       static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+            FUZZ_CHECK(shown == expected, "%s, row %d column %d: U+%04X shown, U+%04X on the screen", where, row,
+                       column, static_cast<unsigned>(shown), static_cast<unsigned>(expected));
             const std::uint8_t attribute = cell_attribute(screen, row, column);
             terminal_look look = look_for_attribute(attribute, kind.view.depth);
             // 256 colours: the palette's entries as worked out by hand.
             if (kind.view.depth == colour_depth::full)
                 look = {EXPECTED_256_FOR_PC[attribute & 15], EXPECTED_256_FOR_PC[attribute >> 4], false, false};
-            check_colour(cell.fg, look.foreground, true, row, column);
-            check_colour(cell.bg, look.background, false, row, column);
-            FUZZ_CHECK((cell.attrs.bold != 0) == look.bold, "row %d column %d: bold", row, column);
-            FUZZ_CHECK((cell.attrs.reverse != 0) == look.reverse, "row %d column %d: reverse", row, column);
-            FUZZ_CHECK(cell.attrs.blink == 0, "row %d column %d: blinks", row, column);
+            check_colour(cell.fg, look.foreground, true, row, column, where);
+            check_colour(cell.bg, look.background, false, row, column, where);
+            FUZZ_CHECK((cell.attrs.bold != 0) == look.bold, "%s, row %d column %d: %s for attribute %02X", where, row,
+                       column, look.bold ? "not bold" : "bold", attribute);
+            FUZZ_CHECK((cell.attrs.reverse != 0) == look.reverse, "%s, row %d column %d: %s for attribute %02X", where,
+                       row, column, look.reverse ? "not reversed" : "reversed", attribute);
+            FUZZ_CHECK(cell.attrs.blink == 0, "%s, row %d column %d: blinks", where, row, column);
         }
     const cursor_pos cursor = screen.cursor[screen.active_page];
     const bool shown = cursor_shown_at(screen, cursor.row);
-    if (kind.hides_cursor) FUZZ_CHECK(terminal.cursor_visible == shown, "cursor %s", shown ? "hidden" : "shown");
+    if (kind.hides_cursor)
+        FUZZ_CHECK(terminal.cursor_visible == shown, "%s: cursor %s", where, shown ? "hidden" : "shown");
     if (shown) {
         VTermPos at;
         vterm_state_get_cursorpos(vterm_obtain_state(terminal.vt), &at);
-        FUZZ_CHECK(at.row == cursor.row && at.col == cursor.column, "cursor at %d,%d, not %d,%d", at.row, at.col,
-                   cursor.row, cursor.column);
+        FUZZ_CHECK(at.row == cursor.row && at.col == cursor.column, "%s: cursor at %d,%d, not %d,%d", where, at.row,
+                   at.col, cursor.row, cursor.column);
     }
 }
 
@@ -253,14 +307,19 @@
     repaint_view(kind.view);
     kind.view.cursor_shown = -1;
 
+    // What the reports call this terminal, and the key wait they speak of.
+    const std::string terminal_name = std::string(kind.term) + (kind.colours ? "" : " without colours") +
+                                      (repaint_every_frame ? ", frames drawn whole" : "");
+    std::size_t key_waits = 0;
     machine m;
     fuzz_console console(m, keys_for_bytes(data + 1, size - 1), TODAYS[data[0] % 4], [&](const screen_model& screen) {
+        const std::string where = terminal_name + ", key wait " + std::to_string(++key_waits);
         if (repaint_every_frame) repaint_view(kind.view);
         show_frame(kind.view, screen);
         const std::string bytes = read_output();
-        check_only_writer_sequences(bytes);
+        check_only_writer_sequences(bytes, where.c_str());
         vterm_input_write(terminal.vt, bytes.data(), bytes.size());
-        check_emulator_shows(terminal, kind, screen);
+        check_emulator_shows(terminal, kind, screen, where.c_str());
         check_person(m.person);
     }, memory_file(*help));
     int status = -1;
